The scrolling tests for texts that fit and for values written mid-scroll take their expected digits from the display under test, so a value shown wrongly right after the write still passes. They should fail when those digits are wrong from the start.

Both tests write a value, read the digits back from the same display into `shown`, and then step the scroll timer. This proves that the ticks leave the digits alone, but not that the digits were right to begin with. The gap matters most when a value is written mid-scroll: the text stands at "BCDE", one cell in, which is exactly when a leftover offset could shift the next value.

Suppose 42 is written there and comes out one cell off. At present `shown` records the shifted row, the ticks change nothing, and the test passes. With `shown` taken from a second display that was given 42 and never scrolled, the shifted row differs from it at once and the test fails. The same holds for "AB" on a display with an interval. It should be padded with blanks on the left, yet if it landed in the wrong cells, those cells would simply become the expectation.

I prefer a second display to literal strings in the cases. The numeric rows depend on the default sign placement and leading-zero setting, and `ShownDigits` gives '?' for any pattern it has no figure for, so a literal would pin down defaults that have nothing to do with scrolling. The second display gets the value through the same `Write` or `SetAsString` call and has no scroll interval, so scrolling is the only difference between the two. The limit is that a formatting mistake common to both displays goes unnoticed, but that is a matter for tests of the value writers.

The new comparison comes before the ticks, so a failure shows whether the write or a later tick is at fault. For the texts that fit I compare `ShownDigits` as well as `Window`, because `Window` joins only the characters, while `ShownDigits` also reads the segments and the decimal point, which is relevant for "1.5". The empty text needs no special handling, since both displays receive it the same way. `shown` keeps its name and type, so it can still serve as the reference once the ticks are done.

@@ -129,7 +129,15 @@
         TQuorvel &display = scrolling.display;
         display.SetAsString(text);
         EXPECT_FALSE(ScrollTimer(display).isActive()) << text;
-        const std::string shown = Window(display);
+        // The expected digits come from a display without an interval, which a text that fits must
+        // not tell apart. Read from the display under test, a text in the wrong cells would only
+        // be compared with itself.
+        TQuorvel still;
+        still.SetAsString(text);
+        const std::string shown = Window(still);
+        EXPECT_EQ(Window(display), shown) << text;
+        // The segments and the decimal point too, which the characters alone do not tell.
+        EXPECT_EQ(ShownDigits(display), ShownDigits(still)) << text;
         // Six ticks outlast the hold of four, so a text that scrolled by mistake would have moved.
         for (int tick = 0; tick < 6; ++tick)
             ScrollTick(display);
@@ -233,7 +241,13 @@
     ASSERT_EQ(Window(display), "BCDE");
     GetParam().Write(display);
     EXPECT_FALSE(ScrollTimer(display).isActive());
-    const std::string shown = ShownDigits(display);
+    // The same write on a display that never scrolled tells what the digits should show, before
+    // the ticks and after them. Read from the display under test, a value moved by a leftover
+    // offset would only be compared with itself.
+    TQuorvel still;
+    GetParam().Write(still);
+    const std::string shown = ShownDigits(still);
+    EXPECT_EQ(ShownDigits(display), shown);
     // Eight ticks go well past a hold of four, so a scroll still alive underneath would overwrite
     // the value.
     for (int tick = 0; tick < 8; ++tick)
